Storing an attachment can leave things behind that removing one already clears up. When writeAttachmentFile replaces a file that an upload or download still has open, later chunk reads return the old bytes, and later appends go to a file that no longer has a name, yet report success. When an append, a whole-file or thumbnail write, or a copy fails after its folders were made, those folders can stay behind empty. After a replacement, chunk operations should work on the new content, and such a failure should leave no empty folders. Results reported for failures stay as they are.

The store has two routes to the same path. Chunked appends and reads go through m_pool, which keeps one AttachmentFile per attachment id with its QFile open. Whole files and thumbnails go straight to the file functions. As the two routes know nothing of each other, a whole-file write can change what the path means while the pool still holds an open descriptor for it.

writeAttachmentFile only calls writeWholeFile, and that goes through FileUtil::writeAll, which writes a temporary file and renames it over the target. On a POSIX system a rename does not touch descriptors that are already open. An AttachmentFile opened before the write therefore keeps the old file, which now has no name. The idle timer is 5000 ms and every operation restarts it, so a steady run of chunks can keep the stale descriptor alive for as long as the run lasts.

Take attachment 7 with the stored bytes "old", opened by a chunked read. The server then calls writeAttachmentFile(7, "new"), which returns true. At present, a chunked read of 3 bytes from offset 0 still goes to the pooled QFile and gives "old". With the pooled object released, the same read makes a fresh AttachmentFile, opens the path again and gives "new".

The append case is worse because data is lost without any sign of it. Suppose an upload has written 1000 bytes of an expected 2000 and the file is then replaced by 3 bytes. The next chunk at offset 1000 still matches the end of the nameless file, so it is accepted and its bytes vanish when that descriptor closes. After the release, the chunk meets a file of 3 bytes and is answered with WrongChunkOffsetError, which is the documented answer for a chunk that does not start where the file ends.

I release before the write and not after a successful one. writeWholeFile can return false when only makeFilePrivate fails, and by then the rename has already happened, so a release that depends on success would miss that case. A release before a write that fails early costs little: the old content is still at the path, and the next chunk simply opens it again. Some platforms also refuse to rename over an open file, and there the early release helps the write itself.

The second leftover is folders. writeWholeFile calls ensureDirectoryExists first, so when writeAll then fails, for instance on a full disk, the hash folders have been made and nothing is in them. appendAttachmentChunk likewise makes the folders before it asks the pool, so a refused or failed append can leave them too. placeFile probably makes its folders in the same way, so copyAttachmentFile needs the same care. As an example, a write for an id whose two hash folders do not exist returns false today and leaves both folders empty; with the cleanup it still returns false, and both are gone.

removeEmptyParentDirectories already does what is needed. It starts at the file's folder, goes up at most three levels and stops at the first folder that is not empty. I can therefore call it after any failure without first working out which step failed. If a file is there, such as an earlier version, a partial upload or a neighbour with the same hash prefix, its folder is not empty and nothing happens. The third level is the attachments folder itself, which goes too if it is empty; removal already behaves that way, and the next write makes the folder again.

Putting the cleanup inside writeWholeFile covers whole files and thumbnails together, because a thumbnail lies in the same folder as its attachment. The append needs its own check, since it returns an AppendAttachmentChunkError; I keep that value, clean up when it is not Ok and return it unchanged. If opening the file for a refused append already created an empty file, the folder is not empty and stays, which I accept, because the pool may still hold that file. When ensureDirectoryExists itself fails in the append, the early return stays as it is: the file's own folder is then missing, so the cleanup would stop at its first step.

I do not add a release to copyAttachmentFile. Its contract is a place where no file exists yet, so there should be no open file of that id to go stale. Thumbnails are never pooled, so writing one must not disturb an upload of the attachment it belongs to; this is why the release belongs in writeAttachmentFile and not in writeWholeFile.

Tests should read a chunk, replace the file and read again, expecting the new bytes, and should append at the old end after a shorter replacement, expecting WrongChunkOffsetError. For the folders, a write that is made to fail after its folders exist should leave no hash folder, while the same failure beside another stored file should leave that file and its folder alone.

@@ -1,7 +1,9 @@
 /*
  * Turns attachment ids into paths and passes the work on. Chunked appends and reads go through the
  * pool, so that successive calls for one attachment share an open file, while whole files and
- * thumbnails go straight to the file functions. The constructor names the object, which is how
+ * thumbnails go straight to the file functions. Replacing a whole file therefore releases the
+ * pooled one first, which would still hold the old bytes. An append, write or copy that fails once
+ * its folders are made removes those left empty. The constructor names the object, which is how
  * instance() finds it again under the server, and creates the handler that gets the store and the
  * engine.
  */
@@ -39,7 +41,13 @@
 {
     // The order matters: the folder must exist before the write, and the file before its
     // permissions are set. The first failure skips the rest.
-    return ensureDirectoryExists(parentDirOf(path)) && FileUtil::writeAll(path, data) && makeFilePrivate(path);
+    const bool written =
+        ensureDirectoryExists(parentDirOf(path)) && FileUtil::writeAll(path, data) && makeFilePrivate(path);
+    // The folders may have been made for a file that never came. Where any file lies, an older
+    // version of this one included, its folder is not empty and stays.
+    if (!written)
+        removeEmptyParentDirectories(path);
+    return written;
 }
 }
 
@@ -90,7 +98,13 @@
     // pool is asked.
     if (!ensureDirectoryExists(QFileInfo(path).absolutePath()))
         return AppendAttachmentChunkError::FileWriteError;
-    return m_pool->attachmentFile(attachmentId, path)->append(chunkOffset, chunkData, expectedFileSize);
+    const AppendAttachmentChunkError error =
+        m_pool->attachmentFile(attachmentId, path)->append(chunkOffset, chunkData, expectedFileSize);
+    // A first chunk that is refused or cannot be written may leave the folders made above without
+    // a file. Those of an upload that has a file are not empty and stay.
+    if (error != AppendAttachmentChunkError::Ok)
+        removeEmptyParentDirectories(path);
+    return error;
 }
 
 bool AttachmentFileStorageImpl::readAttachmentChunk(qint64 attachmentId, qint64 offset, qint32 length, QByteArray* out)
@@ -102,13 +116,22 @@
 
 bool AttachmentFileStorageImpl::writeAttachmentFile(qint64 attachmentId, const QByteArray& data)
 {
+    // The write renames a new file into place, so a pooled object that is open would go on reading
+    // from, or appending to, the replaced one. It is released before the write and whatever the
+    // result: a write can fail after the rename, and if the old file is still there the next chunk
+    // just opens it again.
+    m_pool->release(attachmentId);
     return writeWholeFile(attachmentFilePath(attachmentId), data);
 }
 
 bool AttachmentFileStorageImpl::copyAttachmentFile(qint64 attachmentId, QSharedPointer<QFile> source)
 {
+    const QString path = attachmentFilePath(attachmentId);
     // No file with equal bytes is named, so this copies and never links.
-    const bool copied = placeFile(attachmentFilePath(attachmentId), source.get());
+    const bool copied = placeFile(path, source.get());
+    // As after a failed write: folders made for a file that never came do not stay.
+    if (!copied)
+        removeEmptyParentDirectories(path);
     // Drops this function's hold on the source before returning; the QFile is closed here if
     // nobody else shares it.
     source.reset();
